In the fault tests, message boxes are checked only right after the fault. An error box that opens later, while the window searches again or closes, goes unnoticed and the row passes. A row should fail when such a late box appears, and say at which point.

The box check in `runRow` looks at `m_boxTexts` once, directly after the comparison of the memo and the result list. After that the row goes on with a new search for a slow page and a close in the middle of its poll, and `m_boxTexts` is not read after the close. The recorder behind `m_boxTexts` probably runs for as long as the window lives and presses OK on each box, so a late box would neither block the row nor leave a visible trace.

Take a row whose `box` is empty. If an error box with the text "x" opens during the last search, `m_boxTexts` is empty at the present check and holds "x" at the end, and the row passes. For a row that expects one box, a second one makes the size 2 after the check for 1 has already succeeded. With the same expectation applied once more at the end, the first row fails and prints "x", and the second fails on 2 against 1.

I keep the expectation in one place, a local lambda `expectBoxes`, and call it after the fault and again once the window is closed and destroyed. Moving the single check to the end would also catch late boxes, but it would no longer tell whether the box belonged to the fault or to the later steps. Comparing only the count at the end would be shorter, but it would not look at the text and icon again. A `SCOPED_TRACE` with the moment's name shows which of the two calls failed, and the size check now prints the recorded texts.

One detail needs care: the `ASSERT_EQ` on the size returns only from the lambda, whereas today it leaves `runRow`. I therefore test `HasFatalFailure()` after the first call, so a row that expects a box and has the wrong number of them still stops there. The final call needs no such test because nothing follows it. `m_boxTexts` belongs to the fixture, so it can still be read after `form.reset()`. A fault-free search and a close should open no box, so I expect the present rows to hold, but that still has to be checked by running them.

@@ -199,13 +199,21 @@
         EXPECT_EQ(memo(), row.memo.value_or(mine));
         EXPECT_EQ(listed, row.listed);
     }
-    if (row.box.isEmpty()) {
-        EXPECT_TRUE(m_boxTexts.isEmpty()) << m_boxTexts.join(u'|').toStdString();
-    } else {
-        ASSERT_EQ(m_boxTexts.size(), 1);
-        EXPECT_TRUE(m_boxTexts[0].contains(row.box)) << m_boxTexts[0].toStdString();
-        EXPECT_EQ(m_boxIcons[0], QMessageBox::Critical);
-    }
+    // The row's box and no other. Boxes are answered until the window is gone, so this is
+    // checked again at the end: a late one would otherwise pass unseen.
+    const auto expectBoxes = [&](const char* when) {
+        SCOPED_TRACE(when);
+        if (row.box.isEmpty()) {
+            EXPECT_TRUE(m_boxTexts.isEmpty()) << m_boxTexts.join(u'|').toStdString();
+        } else {
+            ASSERT_EQ(m_boxTexts.size(), 1) << m_boxTexts.join(u'|').toStdString();
+            EXPECT_TRUE(m_boxTexts[0].contains(row.box)) << m_boxTexts[0].toStdString();
+            EXPECT_EQ(m_boxIcons[0], QMessageBox::Critical);
+        }
+    };
+    expectBoxes("after the fault");
+    if (HasFatalFailure())
+        return;
 
     // Nothing partial: exactly the files the row expects, an old file as it was.
     const QString filesDir = row.act == Act::Save ? savePlace : lyricsDir;
@@ -236,6 +244,7 @@
     EXPECT_TRUE(waitUntil([&] { return form->Timer1->isActive(); }));
     EXPECT_TRUE(form->close());
     form.reset();
+    expectBoxes("after the window has closed");
 }
 
 TEST_F(Faults, EachEndsClearlyAndTheWindowGoesOn) {
